Some values get misleading text in test failure messages. A screen cell holding byte 0 or byte 255 prints as a blank, so it looks just like a cell holding a space, and a failed comparison can show two identical texts. The codes for a mouse event and for a hang-up print as "extended key 250" and "extended key 256", although neither is a key. The smallest int has no defined text, because negating it overflows. These blank cells should show their byte, the two codes should say what they are, and every int should print safely. Other texts should stay the same.

The texts built here have one job: when a test fails, the reader must learn from them which value was found and which was expected. For ordinary keys and visible characters they do that. They fail for a few values at the margins, where the text is either the same as that of another value or says something untrue. I want to close those cases without touching the texts that already work.

The cell case matters most. `CellText` puts a quote, the result of `Cp437ToUnicode` for `cell.ch` and the attribute byte into one string. The code page table shows byte 0 as a blank and byte 255 as a no-break space. Two `Cell` values that differ only in `ch`, with 0 in one and 32 in the other, compare unequal, because the defaulted `operator==` compares the bytes. Yet both print as a quoted blank followed by, say, 0x07. A failed equality check then shows two lines that look alike, and the reader cannot tell what went wrong. Byte 255 does contain different UTF-8 bytes from the space, but nobody sees that in a terminal.

The cure is to write these two bytes as a hexadecimal escape between the same quotes. A cell with `ch` 0 and attribute 0x07 becomes '\x00' 0x07, and one with `ch` 255 becomes '\xFF' 0x07. The shape of the text stays as it is, a quoted character and then the attribute, so a message that mixes ordinary and blank cells still reads evenly. The escape cannot be confused with cell content, because a cell holds exactly one character and would never show four between its quotes.

I considered adding the character byte to the text of every cell, which would also separate the blanks. That would lengthen all messages and change texts that are already clear, including any that a test probably compares literally. I also considered testing the code point after the mapping instead of the byte. The byte is the better choice here: it is what the comparison uses, it is what the escape prints, and the space itself, byte 32, then needs no exception. The decision goes into a small helper, `AppendGlyph`, so that `AppendUtf8` remains a plain encoder that knows nothing about cells.

On the key side, the final return of `KeyName` calls any negative code that nothing above it has matched an extended key. That is right for a negated scan code without a name, but `key::Mouse` is -250 and `key::HangUp` is -256, and neither comes from a key. `KeyName(-256)` gives "extended key 256" today, which sends the reader looking for a scan code that does not exist. With the new lines it gives "hang-up", and -250 gives "mouse event" instead of "extended key 250".

These two belong together with code 0, for which `KeyName` already returns "no key" near its end. All three are values that the program handles as key codes although no key sends them, so I put them in a table of their own, `kNotKeys`, and the separate test for 0 becomes unnecessary. Adding them to `kNamedKeys` would work just as well at run time, but it would blur what that table means. With two tables to search, the lookup loop moves into `FindName`, which returns an empty view when a table has no entry. No entry has an empty name, so an empty view always means that nothing matched.

The order of the checks still matters. The existing comment explains that named keys must be tried before the control range, since Tab is 9 and would otherwise come out as a Ctrl letter. Both table lookups therefore stay at the top of `KeyName`, and the comment now covers the second table as well. Looking up 0 earlier than before changes nothing in its result, which is still "no key".

The last case is the smallest int. The fallback computes `-code` in type int, and for -2147483648 that result does not fit, so it is signed overflow and the behaviour is undefined. A broken input value is exactly what a failure message may have to report, so the printer should not fail on it. `NumberedKeyName` widens the code to `long long` before it changes the sign, and the text becomes "extended key 2147483648". For any other negative code the digits are the same as before, and positive codes still read "key " and the number.

Callers use these texts in two ways: the window wiring tests put `KeyName` into scoped traces, where a clearer name can only help, and the program harness test compares it with expected names. It still has to be checked that no expected text there spells out the old wording for -250 or -256, or a quoted blank for bytes 0 and 255. Nothing changes in the signatures, so no caller has to be adapted.

A test should pin the three kinds of blank side by side: bytes 0, 32 and 255 with the same attribute must give three different texts, and the one for 32 must remain a quoted space. For keys it should expect "mouse event", "hang-up" and "no key", the full text for the smallest int, and one unnamed negative code that still reads as an extended key with its number. That last case guards against the new table swallowing more than its three entries.

@@ -1,12 +1,15 @@
 /*
  * Turns key codes and screen cells into short readable texts for test failure messages. KeyName
- * tries a table of named keys first and then ranges of codes, and both the gtest printer and the
+ * tries its tables of names first and then ranges of codes, and both the gtest printer and the
  * stream operator for KeyCode go through it. Cells take a similar path through CellText, which
- * maps the character to Unicode and writes it as UTF-8.
+ * maps the character to Unicode and writes it as UTF-8. Only the blanks that are not the space
+ * are written as their byte, because a reader could not tell them from it.
  */
 #include "support/printing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -31,6 +34,21 @@
     {key::Del, "Del"},             {key::CtrlLeft, "Ctrl-Left"}, {key::CtrlRight, "Ctrl-Right"},
 };
 
+// Codes that are handled like key codes although no key sends them. Mouse and HangUp are negative,
+// so without a text of their own they would pass for extended keys.
+constexpr NamedKey kNotKeys[] = {
+    {key::None, "no key"},
+    {key::Mouse, "mouse event"},
+    {key::HangUp, "hang-up"},
+};
+
+// The name that the table gives to the code, or an empty view when it has no entry for it.
+std::string_view FindName(std::span<const NamedKey> table, int code) {
+  for (const NamedKey& k : table)
+    if (k.code == code) return k.name;
+  return {};
+}
+
 // Works backwards by asking for the code of each letter in turn. An empty result tells KeyName to
 // try the next form.
 std::string AltLetterName(int code) {
@@ -39,21 +57,27 @@
   return "";
 }
 
+// Names a code by its number alone. An extended code loses its minus sign; that happens in
+// long long, because the smallest int has no positive counterpart in an int.
+std::string NumberedKeyName(int code) {
+  if (code < 0) return "extended key " + std::to_string(-static_cast<long long>(code));
+  return "key " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string KeyName(int code) {
-  // The table has to come before the control range below, or Tab and Enter would be named as Ctrl
-  // letters.
-  for (const NamedKey& k : kNamedKeys)
-    if (k.code == code) return std::string(k.name);
+  // The tables have to come before the forms below, or Tab and Enter would be named as Ctrl
+  // letters and a mouse event as an extended key.
+  if (std::string_view name = FindName(kNamedKeys, code); !name.empty()) return std::string(name);
+  if (std::string_view name = FindName(kNotKeys, code); !name.empty()) return std::string(name);
   // Function key codes run downwards from F1, so the code nine below F1 gives 9 + 1, "F10".
   if (code >= key::F10 && code <= key::F1) return "F" + std::to_string(key::F1 - code + 1);
   if (std::string alt = AltLetterName(code); !alt.empty()) return alt;
   // Code 14 gives 'A' + 13, "Ctrl-N".
   if (code > 0 && code < 27) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
   if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
-  if (code == 0) return "no key";
-  return code < 0 ? "extended key " + std::to_string(-code) : "key " + std::to_string(code);
+  return NumberedKeyName(code);
 }
 
 void PrintTo(KeyCode key, std::ostream* os) { *os << KeyName(key.code); }
@@ -80,11 +104,23 @@
   }
 }
 
+// Writes the character of a cell as its glyph. Bytes 0 and 255 show as blanks, just like the
+// space, although cells holding them compare unequal to it; they are written as \x00 and \xFF.
+void AppendGlyph(std::string& out, uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", ch);
+    out += escape;
+  } else {
+    AppendUtf8(out, Cp437ToUnicode(ch));
+  }
+}
+
 }  // namespace
 
 std::string CellText(const Cell& cell) {
   std::string text = "'";
-  AppendUtf8(text, Cp437ToUnicode(cell.ch));
+  AppendGlyph(text, cell.ch);
   char attr[8];
   std::snprintf(attr, sizeof attr, "' 0x%02X", cell.attr);
   return text + attr;
